The job command writes a program for any design it can read, and its summary gives only the width and height of the design. A design that is too large, or that lies partly off the bed, gets the same cheerful line as one that fits, so the operator learns of it only at the machine. When the written program's box goes beyond the machine's travel, job should say so, give both extents, and tell whether centring it on the bed, upright or turned by 90 degrees, would make it fit. The file is still written and the exit status stays 0.

At present writeJob turns the design into a program, hands the text to writeText and prints one line with the outline count, the size, the passes and a remark about fills. The size comes from svg.bounds(), but only its width and height are printed. The position of the box is dropped, and nothing compares the box with the machine's travel, which Placement::travel() gives as X 0 to 300 mm and Y 0 to 198 mm.

Take a design whose box runs from X 280 to 340 and Y 10 to 50. Today the summary says 60.0 x 40.0 mm, which looks harmless, and the command returns 0. Yet 40 mm of it lie to the right of the bed. A design of 150 x 250 mm standing at the origin is similar: the operator has to know that the travel in Y ends at 198 mm to see the trouble in the printed numbers.

I want job to report this without refusing the design. The program is meant for this tool or for any other sender, possibly with a larger machine, and a program that lies off the bed can still be moved there by send with --at. So the file is written as before, the summary line keeps its text, and the remark goes through complain after it, with the exit status still 0. A script that reads the summary from standard output therefore finds the same line there.

For the judgement I could compare the box with Placement::travel() directly, but then I would have to choose my own tolerance for a design of exactly 300 x 198 mm, and it might disagree with the rule that placed jobs are held to. Placement::frame takes a box and a placement and is checked against the travel like any placed job, so I ask it and look only at whether its problem is empty. Outlines are straight strokes, so a box whose corners lie within the travel holds the whole job. Running Placement::place over the full program would apply the same check at the cost of rewriting every line. I do not quote the problem text, because it names a line, and that line would probably belong to the frame and not to the job's file.

The box should be the one that send uses for --at, since the remark recommends that option. That is Placement::designBounds of the program text, not svg.bounds(), so I keep the program in a variable and use it for both the writing and the check. If the program ever passes points besides the outlines, the advice still matches what --at would move. A null box, which has neither width nor height, gets no remark.

The advice needs up to three trials. The first uses a default JobPlacement, which leaves the box where it is; if that fits, nothing more is said. The second puts the box's centre on the centre of the travel, which is what --at does with its default anchor, and the third adds a turn of 90 degrees. The box from X 280 to 340 passes the second trial, because around 150,99 it runs from X 120 to 180, so the remark names send --at 150,99. The 150 x 250 mm design fails it, as it would span Y -26 to 224, but turned it covers X 25 to 275 and Y 24 to 174, so --rotate 90 is added.

If the third trial fails too, the remark must not claim that the design can never fit, because a long thin box may still lie diagonally on the bed. It says only that the design does not fit there as drawn or turned by 90 degrees. The extents are printed with two decimals, so that a small overshoot such as 300.04 does not read as 300.0.

Tests should pin down a design within the travel, which gives no remark, and one for each of the three outcomes, checking in every case that the file exists and the status is 0. A design of exactly the travel's size is worth a case as well, since it shows that the remark follows the placement rule at the edge. The comment at the top of the file speaks only of send and frame, so it should mention job and its new remark too.

@@ -1,5 +1,6 @@
 // The commands that place a job on the bed: send with --at, --rotate and --anchor, and frame, which runs the
-// head around the placed job's box with the laser off.
+// head around the placed job's box with the laser off. And job, which writes a design's outlines as a program
+// and says when they lie beyond the machine's travel.
 
 #include "toolsupport.h"
 
@@ -15,6 +16,37 @@
 
 namespace Tool {
 namespace {
+// What job says of a written program whose box goes beyond the machine's travel: both extents, and whether
+// send can place it on the bed, upright or turned by 90 degrees. Empty when the box lies within the travel.
+QString beyondTravel(const QString& out, const QRectF& box)
+{
+    // The rule is the one every placed job is held to. The outlines are straight strokes, so the box's
+    // corners speak for the whole job.
+    const auto fits = [&box](const JobPlacement& placement) {
+        return Placement::frame(box, placement).problem.isEmpty();
+    };
+    JobPlacement placement; // where the design stands
+    if (box.isNull() || fits(placement))
+        return QString();
+    const auto range = [](double from, double to) {
+        return QStringLiteral("%1 to %2").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+    };
+    const QRectF travel = Placement::travel();
+    const QString beyond = QStringLiteral("%1 covers X %2, Y %3 mm, beyond the machine's travel of X %4, Y %5 mm.")
+                               .arg(out, range(box.left(), box.right()), range(box.top(), box.bottom()),
+                                   range(travel.left(), travel.right()), range(travel.top(), travel.bottom()));
+    // As send places it with --at and the default anchor, the box's centre.
+    placement.anchor = box.center();
+    placement.target = travel.center();
+    const QString at = QStringLiteral("--at %1,%2").arg(placement.target.x()).arg(placement.target.y());
+    if (fits(placement))
+        return beyond + QStringLiteral(" To centre it on the bed, send it with %1.").arg(at);
+    placement.angleDegrees = 90.0;
+    if (fits(placement))
+        return beyond + QStringLiteral(" To centre it on the bed, turned to fit, send it with %1 --rotate 90.").arg(at);
+    return beyond + QStringLiteral(" It does not fit there as drawn or turned by 90 degrees.");
+}
+
 // The placement the options give for a design's box: --at puts the anchor (the box's centre, or its
 // bottom-left corner with --anchor corner) on the point; --rotate turns the design about the anchor.
 int readPlacement(Invocation& invocation, const QRectF& box, JobPlacement* placement)
@@ -186,7 +218,8 @@
     }
     const SvgJobSettings& settings = invocation.jobSettings;
     const QString out = parser.value(options.out);
-    if (!writeText(out, svg.program(settings).toUtf8()))
+    const QString program = svg.program(settings);
+    if (!writeText(out, program.toUtf8()))
         return 1;
     const QRectF box = svg.bounds();
     // A pass count of 1 prints "pass" and any other count "passes", for example "out.gcode: 12
@@ -194,6 +227,11 @@
     std::printf("%s: %d outlines, %.1f x %.1f mm, %d pass%s%s\n", qPrintable(out), int(svg.outlines().size()),
         box.width(), box.height(), settings.passes, settings.passes == 1 ? "" : "es",
         svg.hadFills() ? "; filled shapes are outlined, not engraved" : "");
+    // Said, not refused: the program may be placed by send, or go to another sender. The box is the
+    // program's own, which is the one that send's --at moves.
+    const QString beyond = beyondTravel(out, Placement::designBounds(program));
+    if (!beyond.isEmpty())
+        complain(beyond);
     return 0;
 }
 }
